The entry text test lists its expected texts by hand, and nothing compares that list with the field catalogue. A numeric field added to the catalogue can therefore go without an expected text unnoticed. The test should fail and name such a field.

EveryNumericField checks EntryText for each row of the cases table and nothing else. The comment above the table admits the consequence: a new numeric control has to be added by hand. The test's name promises every numeric field, but if someone forgets a row, the loop simply has one comparison fewer and still passes.

I keep the texts written out. Building them from the min and max of each FieldDef would make the table complete automatically, but a changed limit would then change the expected text too, and the failing row that the comment relies on would be lost. Instead I add a second pass that walks Fields() and looks for each numeric field's control among the rows. That pass checks only that a row exists, while the existing loop still checks its text. Walking the spin edits of a real window would also reach fields outside the catalogue, such as equipment and skills, but it needs a whole form in a test that so far only calls a lookup. Those rows stay a manual job, and the comment has to say so.

Numeric here means BirthdayDay, or Number outside BlockId::History, because the history stages share one selector and have no entry field. Several catalogue rows may share a control, as the attributes do, and they simply find the same table row. A row with an empty text must not count, since it states that the control has no entry text. The check is not fatal, so one run reports all the missing fields.

An attribute field shown by SpinEditAttributeValue finds its row, "Min: 0 ; Max: 99", and passes before and after. Suppose a field stats.fatigue is added, shown by SpinEditFatigue, without a row. Today the test passes. With the second pass it fails and prints "stats.fatigue is shown by SpinEditFatigue, which has no row with a text". The present table should already cover the catalogue, because it is meant to list every numeric field.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -77,8 +78,8 @@
   // -2147483648.
   const std::string_view modifier = "Min: -2147483647 ; Max: 2147483647";
   // The expected texts are written out and not built from the catalogue, so a changed limit shows
-  // up as a failing row. Nothing compares this table with Fields(): a new numeric control must be
-  // added here by hand.
+  // up as a failing row. The last loop of this test finds a numeric field of the catalogue that has
+  // no row here; a new numeric control outside the catalogue must be added by hand.
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"SpinEditAttributeValue", "Min: 0 ; Max: 99"},
       {"SpinEditMaxAttributeValue", "Min: 0 ; Max: 99"},
@@ -143,6 +144,19 @@
   };
   // The check is not fatal and prints the control's name, so one run lists every row that differs.
   for (const auto& [control, text] : cases) EXPECT_EQ(EntryText(control), text) << control;
+  // The table against the catalogue: each numeric field needs a row that gives it a text. The
+  // history stages are numbers too, but a selector shows them, so they have no entry text.
+  for (const FieldDef& f : Fields()) {
+    const bool numeric = f.kind == FieldKind::BirthdayDay ||
+                         (f.kind == FieldKind::Number && f.block != BlockId::History);
+    if (!numeric) continue;
+    const std::string_view shownBy = ControlOf(f);
+    EXPECT_TRUE(std::any_of(
+        std::begin(cases), std::end(cases),
+        [&](const auto& row) { return row.first == shownBy && !row.second.empty(); }))
+        << f.group << "." << f.name << " is shown by " << shownBy
+        << ", which has no row with a text";
+  }
 }
 
 }  // namespace
